The rope can keep its hit look after the planet that caused it is gone. If a listed planet is destroyed while the rope's box still overlaps it, its entry can stay in HitList, so the list never becomes empty and the look stays on. It then lasts until a new anchor or damage resets it, even after other planets have left. A destroyed planet should count as having left: the rope returns to normal once no live planet is listed, and InHitList never matches a destroyed planet's entry. Otherwise the player sees a hit where there is none.

HitList decides when the rope goes back to its normal look. RemoveFromList erases the entry for one given planet and calls ChangeHitRope(false) only if HitList is empty afterwards. The look is therefore right only as long as each entry really stands for a planet under the rope. An entry that nobody can remove keeps the look on.

Such an entry appears when a planet is destroyed while it is listed. The entries are eng::Ref values, which are weak references, so after the destruction get() returns null. RemoveFromList compares r.get() with the pointer it receives, and no planet's address equals null. A later call for any other planet therefore leaves the dead entry where it is. Apart from a new anchor, which empties the whole list, the only thing that could have removed it is a call for that planet before it went away.

That call is not guaranteed. PlanetObject calls ClearPlanet on the rope object, probably at the moment the planet is cleared, but a planet can also leave the scene for other reasons. onTriggerEnd takes the other collider by reference, so a collider that no longer exists probably cannot be reported through it. I still have to check how the physics code treats a collider destroyed during an overlap. The list should not depend on the answer, though, because dropping dead entries does no harm when the trigger end does arrive.

Take planet A, which is listed and then destroyed without a trigger end. HitList has size 1 and its only entry reads null. At present update returns at once because the box is enabled, so the size stays 1 and the rope keeps its hit look. With the new lines, the next update erases the entry, the size becomes 0, and ChangeHitRope(false) runs.

The second case is less obvious. A is destroyed while listed, and planet B is listed as well, so the size is 2. When B leaves, RemoveFromList at present erases B, finds size 1 and keeps the look, although nothing is under the rope any more. With the new lines the same call erases B and also drops A's dead entry. The list is then empty and the normal look returns in that call, without waiting for update.

The cleanup has to run in update because a destroyed planet may produce no callback at all. If I pruned only in RemoveFromList, the B case would work, but A on its own would stay listed, since nothing would trigger the removal. The check must also come before the early return for an enabled box. The box is enabled in normal play, so code placed after that return would run only during the short pause that follows a new anchor.

I considered clearing the look whenever HitList has no live entry, without touching the list. That would call ChangeHitRope(false) on every frame with no planet, and the dead entries would pile up until the next anchor. Erasing them and reacting only when something was actually erased keeps the list accurate and leaves the rope alone on ordinary frames. This is why DropDestroyed returns whether it removed anything: update must be able to tell a list that has just become empty from one that was empty all along.

InHitList needs a small correction for the same reason. A dead entry reads null, so today InHitList(nullptr) returns true when the list holds one. Requiring the reference to be alive before comparing makes the function answer for live planets only. For a real planet pointer the result does not change, since such a pointer is never equal to null. RemoveFromList still begins with this check, so planets that were never listed are ignored as before.

RemoveFromList and update now both need the step that runs when the list becomes empty, so I put it in one helper, RestoreLookIfEmpty, together with its "ropec" log line. The null-checked call to ChangeHitRope is already repeated in several handlers and this step would need it again, so I move it into SetHitLook and use that in the handlers too. Their behaviour stays the same: StartSetAnchor, when the anchor is shown, and Damage still switch the look off whatever the list held, and onTriggerStay still switches it on after adding a planet. The helpers go into the anonymous namespace, because they need only the list and the rope, and the class declaration can stay as it is.

Damage deserves a remark, because it switches the look off without touching HitList. After it, a planet that is still listed does not bring the look back. That may be intended, and it is a different question from entries whose planet no longer exists, so I leave it alone. If such a planet is destroyed later, RestoreLookIfEmpty only asks for a normal look that the rope already has.

Destroying a planet among several must not end the look too early. With A and B listed and A destroyed, update drops A, DropDestroyed returns true, and RestoreLookIfEmpty sees size 1 and does nothing. The rope keeps its hit look for B, which is correct. During the pause after a new anchor the list has already been cleared, so the added check finds nothing and the countdown of mColliderDenableTime runs as it does now. The order of the two steps in update therefore does not matter for the pause.

A test should list one planet, destroy it, run enough frames for the removal and the following update, and then expect an empty HitList and the normal rope look. A second test should list two planets, destroy one and expect the hit look to remain, then let the other leave and expect the normal look. It is also worth asserting that InHitList(nullptr) is false while a dead entry is still in the list, which a test can set up because HitList is public. The existing behaviour of ClearPlanet for a live planet should be pinned down next to these cases, since it goes through the same function.

@@ -2,12 +2,14 @@
  * Keeps a trigger box on the rope and remembers which planets it overlaps. SettingAnchor takes
  * position and length from the rope's trail, while the swinging character sets the box's rotation.
  * Trigger contacts fill and empty HitList; the rope gets its hit look when a planet is added and
- * loses it when the last one leaves. A new anchor empties the list and switches the box off until
- * update has counted the pause down.
+ * loses it when the last one leaves. A planet destroyed under the rope counts as having left: update
+ * takes its entry off the list. A new anchor empties the list and switches the box off until update
+ * has counted the pause down.
  */
 #include "game/swing/rope_hit_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -26,6 +28,29 @@
   PlayerAnchor* a = PlayerAnchor::InstanceOrNull();
   return a && a->IsActiveOblect();
 }
+
+using PlanetRef = eng::Ref<eng::GameObject>;
+using PlanetList = std::vector<PlanetRef>;
+
+// Without a rope there is no look to change.
+void SetHitLook(bool hit) {
+  if (Rope* r = Rope::InstanceOrNull()) r->ChangeHitRope(hit);
+}
+
+// A planet can be destroyed while it is listed. Its entry then reads empty and equals no planet that
+// a trigger end or ClearPlanet could name, so it has to be looked for separately.
+// Returns whether the list held such an entry.
+bool DropDestroyed(PlanetList& list) {
+  return std::erase_if(list, [](const PlanetRef& r) { return !r; }) > 0;
+}
+
+// For use after entries were taken off the list. With two planets listed, the first to go changes
+// nothing; the second restores the normal look.
+void RestoreLookIfEmpty(const PlanetList& list) {
+  if (!list.empty()) return;
+  SetHitLook(false);
+  eng::log::info("ropec");
+}
 }  // namespace
 
 void RopeHitObject::onStart() {
@@ -40,18 +65,16 @@
 }
 
 bool RopeHitObject::InHitList(const eng::GameObject* o) const {
-  return std::any_of(HitList.begin(), HitList.end(), [o](const eng::Ref<eng::GameObject>& r) { return r.get() == o; });
+  // The entry of a destroyed planet reads null and stands for no planet.
+  return std::any_of(HitList.begin(), HitList.end(), [o](const PlanetRef& r) { return r && r.get() == o; });
 }
 
 void RopeHitObject::RemoveFromList(const eng::GameObject* o) {
   if (!InHitList(o)) return;
-  std::erase_if(HitList, [o](const eng::Ref<eng::GameObject>& r) { return r.get() == o; });
-  // With two planets listed, the first to leave changes nothing; the second restores the normal
-  // look.
-  if (HitList.empty()) {
-    if (Rope* r = Rope::InstanceOrNull()) r->ChangeHitRope(false);
-    eng::log::info("ropec");
-  }
+  std::erase_if(HitList, [o](const PlanetRef& r) { return r.get() == o; });
+  // Entries of destroyed planets go too, or the list would not be empty when the last live one leaves.
+  DropDestroyed(HitList);
+  RestoreLookIfEmpty(HitList);
 }
 
 void RopeHitObject::StartSetAnchor(GameEventArgs*) {
@@ -61,7 +84,7 @@
   mColliderDenableTime = 0.05f;
   if (eng::BoxCollider2D* b = mboxCollider.get()) b->setEnabled(false);
   HitList.clear();
-  if (Rope* r = Rope::InstanceOrNull()) r->ChangeHitRope(false);
+  SetHitLook(false);
 }
 
 void RopeHitObject::SettingAnchor(GameEventArgs*) {
@@ -76,13 +99,16 @@
 }
 
 void RopeHitObject::Damage(GameEventArgs*) {
-  if (Rope* r = Rope::InstanceOrNull()) r->ChangeHitRope(false);
+  SetHitLook(false);
 }
 
 void RopeHitObject::update() {
+  // Comes before the test of the box, which is enabled whenever planets are being listed. The look is
+  // touched only if an entry was dropped, not on every frame with an empty list.
+  if (DropDestroyed(HitList)) RestoreLookIfEmpty(HitList);
   eng::BoxCollider2D* b = mboxCollider.get();
   if (!b || b->enabled()) return;
-  if (Rope* r = Rope::InstanceOrNull()) r->ChangeHitRope(false);
+  SetHitLook(false);
   mColliderDenableTime -= float(engine().time().deltaTime);
   if (mColliderDenableTime <= 0) b->setEnabled(true);
 }
@@ -98,7 +124,7 @@
   if (chara && chara->StarClearPosY() > clearY) return;  // she is already above the planet's top
   if (InHitList(o)) return;
   HitList.emplace_back(o);
-  if (Rope* r = Rope::InstanceOrNull()) r->ChangeHitRope(true);
+  SetHitLook(true);
   eng::log::info("ChangeHitRope");
 }
 
